Taking back a repeated pick of a ticket moves it behind tickets picked after it, so undoing a small action reorders the day's picks. The restored earlier pick should take the place of the pick being taken back, because the plan shows picks in file order.

`Skips::unpick` first calls `drop_picks`, which erases the ticket's picks and all picks of other days, and then appends `undo.pick` with `push_back`. By the time the earlier pick comes back, the position of the pick it replaces is already lost. If another ticket was picked in between, the restored one lands behind it. The order matters to the user because `picked` returns ids in file order and the plan puts the picks first in that order.

Take `day` as 2025-03-12, picks of that day for tickets 5 and 7 in that order, and an `undo.pick` that holds ticket 5's earlier pick. The present lines drop 5, leave 7, and append, which gives 7, 5. With the new lines no pick of the day stands ahead of ticket 5, so it is inserted at index 0 and the result is 5, 7. With a pick of 2025-03-11 for ticket 4 followed by today's picks 7, 5, 8, one pick of the day stands ahead of 5. The old pick of 4 still goes, and the result is 7, 5, 8 instead of 7, 8, 5.

I work out the position before the drop, as the number of picks of `day` ahead of the ticket's current pick. A raw index would be wrong, because `drop_picks` also erases picks of other days that may stand ahead. Overwriting the current entry in place is the other option, but then the cleanup has to spare the restored entry, whatever its `on` says. Counting first leaves `drop_picks` as it is. I also do not store a position in `Unpick`: that changes a type other code uses, and the list may have changed since the pick was made.

If the ticket has no pick of `day` any more, the search ends at the end of the list, the count covers all remaining picks, and the restored pick is appended as it is now. With an empty `undo.pick` only the drop happens. The restoring of the skip needs no change. A test should pin the order with a ticket picked after the repeated pick, the case with an older day's pick ahead, and the append when the current pick is already gone.

@@ -48,6 +48,17 @@
 void drop_picks(std::vector<Pick>& picks, Id id, Date day) {
   // Picks of later days go too, so afterwards the list holds only other tickets' picks of `day`.
   std::erase_if(picks, [&](const Pick& p) { return p.issue_id == id || p.on != day; });
+}
+
+// Drops as `drop_picks` does, then puts `earlier`, if there is one, where the ticket's pick of
+// `day` stood. Without such a pick it goes to the end.
+void put_back_pick(std::vector<Pick>& picks, Id id, Date day, const std::optional<Pick>& earlier) {
+  const auto current =
+      std::ranges::find_if(picks, [&](const Pick& p) { return p.issue_id == id && p.on == day; });
+  // Must run before the drop. Picks of other days are not counted, since the drop erases them.
+  const auto ahead = std::count_if(picks.begin(), current, [&](const Pick& p) { return p.on == day; });
+  drop_picks(picks, id, day);
+  if (earlier) picks.insert(picks.begin() + ahead, *earlier);
 }
 
 // Keeps only success or the error of the shared edit. A caller that needs more than that, as
@@ -212,10 +223,9 @@
 // that `pick` cleaned out, such as other tickets' picks of past days, do not come back.
 shared::Status Skips::unpick(Id id, Date day, const Unpick& undo) const {
   return edit(m_dir, [&](SkipFile& f) {
-    drop_picks(f.picks, id, day);
-    // The restored pick goes to the end of the list, so `picked` may now return the ticket later
-    // than it did before.
-    if (undo.pick) f.picks.push_back(*undo.pick);
+    // The restored pick takes the place of the one taken back, so tickets picked since then stay
+    // behind it in what `picked` returns.
+    put_back_pick(f.picks, id, day, undo.pick);
     if (undo.skip && undo.skip->until > day) {
       // Clears any skip of the ticket added since the pick, so that restoring leaves exactly one.
       // When there is nothing to restore, such a newer skip is left alone.
